The numtext tests leave parts of what `toolkit/numtext.h` promises unpinned. A template value of the wrong kind only has to raise some `RunError`, not error 13. `CLOCKTEXT` stops at 99, so larger and negative numbers go unchecked. Infinities are missing, NaN is tried on `ROUND16` alone, and no test reads `NumText` output back through `NumValue`. Extend the tests to pin these promises, together with the negative counterparts of the positive reals in the `NumText` tables, carries in template fields, rows whose values run out, and the conversion limits. Existing checks must stay at least as strict, and the toolkit stays as it is.

The header for these functions is precise. It gives error 13 for a template value of the wrong kind, error 6 for a conversion whose result does not fit, two digits for each clock number even above 99, and the largest double of the same sign for a text beyond the range. The present tests confirm some of this only loosely, so an implementation could break a documented promise and still pass. I want to close that distance in the tests alone.

The clearest weakness is in the text-field test. It uses `EXPECT_THROW` with `sky::RunError`, and `RunError` is a plain struct around a number. If `FormatTemplate("####", ...)` with the text "x" raised error 5 instead of 13, the check would still pass. The number is what distinguishes one failure from another, so the test should compare it.

The overflow test already has the right tool: a local lambda named `error` that returns the number of the raised `RunError`, or 0 when the call returns normally. It is out of reach of the template tests. I turn it into the function template `RaisedNumber` near the top of the file, and both groups use it. A second copy in the template test would be shorter to write, but then the same try and catch would be maintained twice.

With `RaisedNumber`, the wrong-kind checks demand 13. They are stricter than `EXPECT_THROW`: a normal return gives 0 and fails, and an exception of another type is not caught, so the test fails too. I also put a wrong value behind a correct one, as in "## ##" with 1 and "x", because a check that looks only at the first value would pass the two present cases.

For `NumText`, the float and double tables are mostly positive. The header says halves go away from zero, and the first character holds either a blank or the minus sign. The text of a negative number should therefore be that of its positive counterpart with the first character exchanged. `ExpectNumText` checks the listed text and, for values above zero, derives the negative one. For `1.17549435e-38f` the table expects " 1.175494E-38", and the new check also expects "-1.175494E-38".

I considered writing the negative rows out by hand. That would nearly double the tables and invite typing errors, while the rule is simple enough to state once. The condition `value > 0` leaves both zeros and the negative rows to the direct comparison. One cost is that a failure now points at the line in the helper, so the message keeps the value, which identifies the row.

The whole-number test gets more 32-bit values: small ones, the first ones outside 16 bits on both sides, and 2147483647. `NumPrint` and `NumBare` are templates over the argument type, yet they are tried only with `int16_t` and `float`. I add `int32_t` and `double`, including exponent forms, where `NumBare` has to take away the blank and nothing else.

Reading back is the largest addition. `NumText` and `NumValue` are each checked against fixed tables, but no test feeds the output of one into the other. Every 16-bit number makes that trip, using `ASSERT_DOUBLE_EQ` so that a broken reader stops at the first bad value instead of printing tens of thousands of failures. A few 32-bit values follow. The real numbers are chosen so that seven or sixteen digits hold them, because a value such as `1.0f / 3.0f` is shortened on purpose and need not return exactly.

The largest double deserves its own case. Rounded to sixteen digits it becomes 1.797693134862316E+308, which lies slightly above the range. The header says `NumValue` then gives the largest double of that sign, so the trip still ends at the starting value. I check this for both signs. The text table also gets "-1e999", because its present overflow row "1e999" would not notice a clamp that forgets the sign.

In the numeric template fields, the interesting point is a carry. With "####", 999.5 rounds to 1000 and exactly fills the field, while 9999.5 rounds to 10000 and must appear as "%10000". On the negative side -99.5 gives "-100", but -999.5 gives "%-1000", since the sign uses a position. I also cover the zero before the point: "#.#" has room for "0.5", whereas "#.##" with -0.25 has room only for "-.25".

For the takeoff row I check that missing values end the text right before the next field. The full row `t` is already compared with a literal, so its first 7, 25 and 51 characters serve as the expected results. A number that is too wide is covered in the same row. The value 12345 takes six characters in the four-character field, so the last text starts at 53 instead of 51.

`CLOCKTEXT` is checked up to 99 today, where two digits always suffice. The header promises the last two digits above that and 00 for negative numbers. `CLOCKTEXT(123, 5, 1007)` must therefore be "23:05:07", and `CLOCKTEXT(-1, 5, 59)` must be "00:05:59". Mixing ordinary and out-of-range numbers in one call shows that each place is treated on its own. None of the present cases would catch an implementation that printed "123:05:1007".

For the conversions, the limit applies to the result and not to the input. -32768.5 is a half whose even neighbour is -32768, so `ROUND16` must accept it, although `FLOOR16` rejects the same input with error 6. Likewise `TRUNC16(-32768.9)` gives -32768. `ROUND32` gets the matching halves at its own limits. I keep the present overflow cases and add the first whole values outside the range for `FLOOR16`, `TRUNC16` and `ROUND32`.

NaN is tried only on `ROUND16`, and infinities are not tried at all. The header applies error 6 to all four functions, so I move the NaN case into a loop that runs NaN and both infinities through each of them. Infinity comes from `std::numeric_limits`, which needs the `limits` header; `std::nan` stays as it is used now. These expectations rest on the header's wording, and a failure in any of them would probably mean a fault in the toolkit rather than a reason to relax the test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     float value;
     const char* text;
 };
+
+// Returns the number of the RunError that the call raised, or 0 when it returned normally.
+template <class F>
+int RaisedNumber(F f) {
+    try {
+        f();
+    } catch (const sky::RunError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Checks the text of a real number and, for a positive one, the text of its negative as well. The
+// two differ only in the first character, which is a blank or the minus sign.
+template <class T>
+void ExpectNumText(T value, const std::string& text) {
+    EXPECT_EQ(NumText(value), text) << "value " << value;
+    if (value > 0) {
+        EXPECT_EQ(NumText(-value), "-" + text.substr(1)) << "value " << -value;
+    }
+}
 
 // The braced types pick the 16-bit or 32-bit argument. A number that is not negative keeps a blank
 // where the minus sign would stand, so 5 and -5 both take two characters.
@@ -33,7 +55,12 @@
     EXPECT_EQ(NumText(int16_t{-5}), "-5");
     EXPECT_EQ(NumText(int16_t{-32768}), "-32768");
     EXPECT_EQ(NumText(int16_t{32767}), " 32767");
+    EXPECT_EQ(NumText(int32_t{0}), " 0");
+    EXPECT_EQ(NumText(int32_t{-5}), "-5");
+    EXPECT_EQ(NumText(int32_t{32768}), " 32768");
+    EXPECT_EQ(NumText(int32_t{-32769}), "-32769");
     EXPECT_EQ(NumText(int32_t{100000}), " 100000");
+    EXPECT_EQ(NumText(int32_t{2147483647}), " 2147483647");
     // The literal 2147483648 is too large for a 32-bit int, so the lowest value is reached by a
     // subtraction that stays within int.
     EXPECT_EQ(NumText(int32_t{-2147483647 - 1}), "-2147483648");
@@ -86,7 +113,7 @@
         {-1.0e-20f, "-1E-20"},
         {1.17549435e-38f, " 1.175494E-38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) ExpectNumText(c.value, c.text);
 }
 
 TEST(NumText, Double) {
@@ -121,7 +148,7 @@
         {2251799813685248.5, " 2251799813685249"},  // exact half, 17th digit
         {-1e100, "-1E+100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) ExpectNumText(c.value, c.text);
 }
 
 TEST(NumText, PrintAndBareForms) {
@@ -129,6 +156,48 @@
     EXPECT_EQ(NumPrint(-0.5f), "-.5 ");
     EXPECT_EQ(NumBare(int16_t{5}), "5");
     EXPECT_EQ(NumBare(-0.5f), "-.5");
+    EXPECT_EQ(NumPrint(int32_t{100000}), " 100000 ");
+    EXPECT_EQ(NumPrint(1e16), " 1E+16 ");
+    EXPECT_EQ(NumBare(int32_t{100000}), "100000");
+    EXPECT_EQ(NumBare(0.0f), "0");
+    EXPECT_EQ(NumBare(0.25), ".25");
+    EXPECT_EQ(NumBare(1e-17), "1E-17");
+}
+
+// NumValue takes back what the three number forms write, with or without the blanks around it.
+TEST(NumValue, ReadsWholeNumbersBack) {
+    // ASSERT stops at the first bad value instead of reporting thousands of them.
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_DOUBLE_EQ(NumValue(NumText(static_cast<int16_t>(n))), n) << "value " << n;
+    }
+    for (int32_t n : {32768, -32769, 2147483647, -2147483647 - 1}) {
+        EXPECT_DOUBLE_EQ(NumValue(NumText(n)), n) << "value " << n;
+        EXPECT_DOUBLE_EQ(NumValue(NumPrint(n)), n) << "value " << n;
+        EXPECT_DOUBLE_EQ(NumValue(NumBare(n)), n) << "value " << n;
+    }
+}
+
+TEST(NumValue, ReadsRealNumbersBack) {
+    // Only values that seven or sixteen digits hold; others are shortened on purpose.
+    const float singles[] = {0.0f,     12.5f,      -0.25f,      0.1f,      0.0012345f, 0.00012345f,
+                             57.2958f, 9999999.0f, 15000000.0f, -1.0e-20f, 3.4e38f};
+    for (float x : singles) {
+        EXPECT_FLOAT_EQ(static_cast<float>(NumValue(NumText(x))), x);
+        EXPECT_FLOAT_EQ(static_cast<float>(NumValue(NumPrint(x))), x);
+        EXPECT_FLOAT_EQ(static_cast<float>(NumValue(NumBare(x))), x);
+    }
+    const double doubles[] = {0.0,  12.5,    -0.5,  0.1,   1234.5678, 123456789.125, 9999999999999998.0,
+                              1e16, -2.5e20, 1e-16, 1e-17, -1e100};
+    for (double x : doubles) {
+        EXPECT_DOUBLE_EQ(NumValue(NumText(x)), x);
+        EXPECT_DOUBLE_EQ(NumValue(NumPrint(x)), x);
+        EXPECT_DOUBLE_EQ(NumValue(NumBare(x)), x);
+    }
+    // Sixteen digits round the largest double up to 1.797693134862316E+308. That is out of range,
+    // so NumValue gives the largest double again.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_DOUBLE_EQ(NumValue(NumText(largest)), largest);
+    EXPECT_DOUBLE_EQ(NumValue(NumText(-largest)), -largest);
 }
 
 TEST(NumValue, Texts) {
@@ -148,6 +217,8 @@
         {"5-3", 5},          {" - 4 2 ", -42},  {"0.000", 0},       {"12.", 12},
         {"1e999", 1.7976931348623157e308}, {"1E0000002", 100}, {"5E-0000001", 0.5},
         {"1E-9999999", 0},
+        {"-1e999", -1.7976931348623157e308}, {"1D999", 1.7976931348623157e308},
+        {"1 2 E 1", 120},    {"- . 5", -0.5},   {"2D+1", 20},       {"E5", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumValue(c.text), c.value) << "text \"" << c.text << "\"";
 }
@@ -184,6 +255,21 @@
         {".##", 0.5, ".50"},
         {"####", 1e20, "%1E+20"},
         {"####.#", -2.5e30, "%-2.5E+30"},
+        // A carry can fill the field exactly or push the number out of it.
+        {"####", 999.5, "1000"},
+        {"####", 9999.5, "%10000"},
+        {"####", -99.5, "-100"},
+        {"####", -999.5, "%-1000"},
+        {"##", 99.4, "99"},
+        {"##", 99.5, "%100"},
+        {"#.#", 9.96, "%10.0"},
+        // Exact halves behind the point, on both sides of zero.
+        {"####.#", -12.25, " -12.3"},
+        {"##.##", 1.125, " 1.13"},
+        {"##.##", -1.125, "-1.13"},
+        {"#.#", 0.5, "0.5"},
+        {"#.##", -0.25, "-.25"},
+        {"###", -0.4, "  0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTemplate(c.tmpl, V{c.value}), c.text) << c.tmpl << " with " << c.value;
@@ -197,8 +283,11 @@
     EXPECT_EQ(FormatTemplate(eleven, V{std::string("SFO")}), "SFO        ");
     EXPECT_EQ(FormatTemplate("\\   \\", V{std::string("")}), "     ");
     EXPECT_EQ(FormatTemplate("a\\b", V{}), "a\\b");  // a lone backslash is literal
-    EXPECT_THROW(FormatTemplate("####", V{std::string("x")}), sky::RunError);
-    EXPECT_THROW(FormatTemplate(eleven, V{1.0}), sky::RunError);
+    // A value of the wrong kind is error 13, also behind a field that was filled properly.
+    EXPECT_EQ(RaisedNumber([] { FormatTemplate("####", V{std::string("x")}); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { FormatTemplate(eleven, V{1.0}); }), 13);
+    EXPECT_EQ(RaisedNumber([] { FormatTemplate("## ##", V{1.0, std::string("x")}); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { FormatTemplate("## " + eleven, V{1.0, 2.0}); }), 13);
 }
 
 TEST(FormatTemplate, SystemTemplates) {
@@ -222,6 +311,16 @@
     EXPECT_EQ(t.substr(7, 4), "KSFO");
     EXPECT_EQ(t.substr(25, 4), "1234");
     EXPECT_EQ(t.substr(51, 16), "SAN FRANCISCO IN");
+    // A missing value ends the row right before its field, be it a text or a number field.
+    EXPECT_EQ(FormatTemplate(takeoff, V{}), t.substr(0, 7));
+    EXPECT_EQ(FormatTemplate(takeoff, V{std::string("KSFO")}), t.substr(0, 25));
+    EXPECT_EQ(FormatTemplate(takeoff, V{std::string("KSFO"), 1234.0}), t.substr(0, 51));
+    // A number too wide for its field takes two more characters here and moves the last text from
+    // 51 to 53.
+    std::string wide = FormatTemplate(takeoff, V{std::string("KSFO"), 12345.0, std::string("SAN FRANCISCO INTL")});
+    EXPECT_EQ(wide.substr(0, 25), t.substr(0, 25));
+    EXPECT_EQ(wide.substr(25, 6), "%12345");
+    EXPECT_EQ(wide.substr(53), "SAN FRANCISCO IN");
 
     const std::string leg1 = "                     ###         ##          \\   \\         ####.#";
     std::string l1 = FormatTemplate(leg1, V{123.0, 45.0, std::string("12:05"), 23.46});
@@ -249,6 +348,13 @@
     EXPECT_EQ(CLOCKTEXT(0, 0, 0), "00:00:00");
     EXPECT_EQ(CLOCKTEXT(23, 59, 59), "23:59:59");
     EXPECT_EQ(CLOCKTEXT(99, 99, 99), "99:99:99");
+    // Above 99 the last two digits stay, and a negative number shows 00. Each place is treated on
+    // its own and carries nothing to the next.
+    EXPECT_EQ(CLOCKTEXT(100, 101, 199), "00:01:99");
+    EXPECT_EQ(CLOCKTEXT(123, 5, 1007), "23:05:07");
+    EXPECT_EQ(CLOCKTEXT(-1, -30, -100), "00:00:00");
+    EXPECT_EQ(CLOCKTEXT(-1, 5, 59), "00:05:59");
+    EXPECT_EQ(CLOCKTEXT(12, 30, -1), "12:30:00");
 }
 
 TEST(Conversions, RoundHalvesToEven) {
@@ -260,8 +366,12 @@
     // rows sit at the 16-bit limits, where -32767.6 still fits as -32768.
     const Case cases[] = {
         {2.5, 2, 2, 2},     {3.5, 4, 3, 3},      {-2.5, -2, -3, -2}, {-3.5, -4, -4, -3},
+        {0.5, 0, 0, 0},     {1.5, 2, 1, 1},      {-0.5, 0, -1, 0},   {-1.5, -2, -2, -1},
         {2.4999, 2, 2, 2},  {-0.4, 0, -1, 0},    {0, 0, 0, 0},       {32767.4, 32767, 32767, 32767},
         {-32767.6, -32768, -32768, -32767},
+        {32766.5, 32766, 32766, 32766},
+        {-32767.5, -32768, -32768, -32767},
+        {-32768.0, -32768, -32768, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ROUND16(c.x), c.rounded) << c.x;
@@ -271,29 +381,40 @@
     EXPECT_EQ(ROUND32(2.5), 2);
     EXPECT_EQ(ROUND32(-1e9 - 0.5), -1000000000);
     EXPECT_EQ(ROUND32(2147483647.0), 2147483647);
+    EXPECT_EQ(ROUND32(3.5), 4);
+    EXPECT_EQ(ROUND32(-2.5), -2);
+    EXPECT_EQ(ROUND32(2147483646.5), 2147483646);
+    EXPECT_EQ(ROUND32(-2147483648.5), -2147483647 - 1);  // the even neighbour still fits
 }
 
 TEST(Conversions, OverflowIsError6) {
-    // Returns the number of the RunError that the call raised, or 0 when it returned normally.
-    auto error = [](auto f) {
-        try {
-            f();
-        } catch (const sky::RunError& e) {
-            return e.number;
-        }
-        return 0;
-    };
-    EXPECT_EQ(error([] { ROUND16(32767.5); }), 6);  // rounds to 32768
-    EXPECT_EQ(error([] { ROUND16(-32768.6); }), 6);
-    EXPECT_EQ(error([] { ROUND16(1e10); }), 6);
-    EXPECT_EQ(error([] { ROUND16(std::nan("")); }), 6);
+    EXPECT_EQ(RaisedNumber([] { ROUND16(32767.5); }), 6);  // rounds to 32768
+    EXPECT_EQ(RaisedNumber([] { ROUND16(-32768.6); }), 6);
+    EXPECT_EQ(RaisedNumber([] { ROUND16(1e10); }), 6);
     // The limit applies to the converted value, not the input: -32768.5 floors to -32769 and
     // fails, while 32767.9 below truncates to 32767 and passes.
-    EXPECT_EQ(error([] { FLOOR16(-32768.5); }), 6);
-    EXPECT_EQ(error([] { TRUNC16(32768.0); }), 6);
-    EXPECT_EQ(error([] { ROUND32(2147483647.5); }), 6);
-    EXPECT_EQ(error([] { ROUND32(-3e9); }), 6);
-    EXPECT_EQ(error([] { TRUNC16(32767.9); }), 0);
+    EXPECT_EQ(RaisedNumber([] { FLOOR16(-32768.5); }), 6);
+    EXPECT_EQ(RaisedNumber([] { FLOOR16(32768.0); }), 6);
+    EXPECT_EQ(RaisedNumber([] { TRUNC16(32768.0); }), 6);
+    EXPECT_EQ(RaisedNumber([] { TRUNC16(-32769.0); }), 6);
+    EXPECT_EQ(RaisedNumber([] { ROUND32(2147483647.5); }), 6);
+    EXPECT_EQ(RaisedNumber([] { ROUND32(-2147483649.0); }), 6);
+    EXPECT_EQ(RaisedNumber([] { ROUND32(-3e9); }), 6);
+    EXPECT_EQ(RaisedNumber([] { TRUNC16(32767.9); }), 0);
+    // These inputs lie outside 16 bits too, but their results fit.
+    EXPECT_EQ(ROUND16(-32768.5), -32768);
+    EXPECT_EQ(FLOOR16(32767.9), 32767);
+    EXPECT_EQ(TRUNC16(-32768.9), -32768);
+}
+
+TEST(Conversions, NotFiniteIsError6) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(RaisedNumber([x] { ROUND16(x); }), 6) << x;
+        EXPECT_EQ(RaisedNumber([x] { ROUND32(x); }), 6) << x;
+        EXPECT_EQ(RaisedNumber([x] { FLOOR16(x); }), 6) << x;
+        EXPECT_EQ(RaisedNumber([x] { TRUNC16(x); }), 6) << x;
+    }
 }
 
 }  // namespace
